The test stand-in for the desktop app should hold the server to the control frame format when it receives. Today a body longer than the server is allowed to send is taken like any other, so a test can pass although the server breaks its own limit. A body that is a JSON array leads to undefined behaviour instead of a clear failure. Receiving should fail with an exception in both cases, and for an overlong body the message should give the announced length and the allowed one. Valid frames and connections that end early should give the same results as now.

`AppConnection::receive` is the point where a test sees what the server writes to the control socket. It reads the prefix, creates a string of the length that `controlBodyLength` returns, fills it and parses it. It checks only that enough bytes arrive and, through `parseJson`, that they are JSON. The frame format says more than that: a body holds one object, and `maxControlRequestBytes`, 1,048,576, is the longest body that the server sends. A test double for the other end of the protocol is a good place to notice when the server breaks either rule.

The length rule is not checked at all. Take a prefix that announces 2,097,152 bytes. The present code creates a string of that size and waits for the body, and if the server really sends an object of that length, `receive` returns it as a normal result. The test goes on and may pass, although the server has sent twice what it may. If the large number comes from a framing mistake instead, `receive` waits for bytes that may never come, and the test gives no hint of the reason.

The object rule fails in a worse way. `parseJson` accepts an object or an array at the top, so the three-byte body `[1]` parses without complaint. `asObject` then returns a null pointer, because the value holds an array, and `receive` dereferences that pointer. This is undefined behaviour: it may crash, or it may hand the test garbage, and neither tells the reader that the server sent an array.

I want both cases to throw. Returning `std::nullopt` would be less code, but that is already the result when the connection ends before the frame is complete. A test that expects the server to hang up would then accept a malformed frame as a closed peer. `parseJson` throws `JsonError` for text that is not JSON, so a caller of `receive` already has to reckon with an exception for a bad body, and the two new failures fit beside it.

The exception types follow from what is wrong. An array in place of an object concerns the JSON content, so `takeObject` throws `JsonError` with a fixed text, as the description of that class requires. An overlong body is a matter of framing, and its message is only useful with the numbers in it, so `checkedBodyLength` throws a plain `std::runtime_error`. `JsonError` derives from `std::runtime_error`, so a test that does not care about the difference can catch the base class for both.

The length check has to come before the string is created and before the body is read, so that a wrong length fails at once instead of after a wait. With the prefix from above, the message becomes "control frame announces a body of 2097152 bytes, but the server may send at most 1048576". The comparison is a strict greater-than, so a body of exactly 1,048,576 bytes still passes. A length of 0 also passes this check and reaches `parseJson` as an empty text, which is not JSON and is refused there, so it needs no rule of its own.

What stays the same matters as much. If `readExact` fails on the prefix or on the body, `receive` still returns `std::nullopt`, because a server that stops in the middle of a frame is probably something that tests provoke on purpose. For an object within the limit, the members are still moved out of the parsed value and not copied. One consequence is worth knowing: if `receive` runs on a thread where nobody catches the exception, the whole test process ends. Malformed JSON already has that effect, and for a broken server a loud end is better than a silent pass.

Tests should pin down the limit from both sides: an object padded to exactly 1,048,576 bytes is returned, and a prefix announcing 1,048,577 throws without any body being sent. A frame holding `[1]` should throw `JsonError`, and a frame holding `{}` should return an empty object. A prefix followed by a closed connection should still give `std::nullopt`. The comment at the top of the file describes what `receive` does, so it has to mention the two rules as well.

@@ -3,8 +3,10 @@
  * path. When it has a handler, a background thread accepts connections and runs the handler for
  * each one on a thread of its own. AppConnection reads and writes frames on one accepted
  * connection: receive reads a fixed-size prefix, takes the body length from it and parses the body
- * as a JSON object, and answer sends compact JSON wrapped in a control frame. The destructor stops
- * the listener and joins the accepting thread, then shuts down and joins each connection.
+ * as a JSON object, and answer sends compact JSON wrapped in a control frame. receive also holds
+ * the server to the frame format: it throws when a body is longer than the server may send or is
+ * no object. The destructor stops the listener and joins the accepting thread, then shuts down and
+ * joins each connection.
  */
 #include "support/desktop_app.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "control/control_frame.hpp"
@@ -43,15 +47,38 @@
   return true;
 }
 
+// Passes on the body length that a prefix announces. The server never sends a body longer than
+// maxControlRequestBytes, so a greater length means that it broke the limit or wrote a wrong
+// prefix. Meant to be called before the body is read, which may never come in full.
+std::size_t checkedBodyLength(std::size_t announced) {
+  if (announced > maxControlRequestBytes) {
+    throw std::runtime_error("control frame announces a body of " + std::to_string(announced) +
+                             " bytes, but the server may send at most " +
+                             std::to_string(maxControlRequestBytes));
+  }
+  return announced;
+}
+
+// Moves the object out of a parsed body. parseJson accepts an array at the top too, but a control
+// frame must hold an object.
+JsonObject takeObject(JsonValue value) {
+  JsonObject* object = value.asObject();
+  if (object == nullptr) {
+    throw JsonError("control frame holds a JSON value that is no object");
+  }
+  return std::move(*object);
+}
+
 }  // namespace
 
+// Returns nothing when the connection ends before the frame is complete. A frame that breaks the
+// format is a mistake of the server, so it throws instead of looking like a closed peer.
 std::optional<JsonObject> AppConnection::receive() const {
   ControlPrefix prefix{};
   if (!readExact(number(), prefix.data(), prefix.size())) return std::nullopt;
-  std::string body(controlBodyLength(prefix), '\0');
+  std::string body(checkedBodyLength(controlBodyLength(prefix)), '\0');
   if (!readExact(number(), body.data(), body.size())) return std::nullopt;
-  JsonValue value = parseJson(body);
-  return std::move(*value.asObject());
+  return takeObject(parseJson(body));
 }
 
 bool AppConnection::send(std::string_view bytes) const {
